When an advice arrow points at a tall place in the shop, the adviser's window can overlap that place or the arrow at each of the three heights it tries. It then stays at its first height, even if that hides most of what the player is told to look at. In that case we want the window to stand just below or just above the place and its arrow if it fits on the screen there, and otherwise at whichever usual height hides least. With a customer high at the cash desk, this fallback must not lift the window above its height for such customers. Advices that already find a clear height stay as they are.

`PlaceAdviceArrow` decides the height of the adviser's window with a short loop over three tops: the one already in `Place.WindowTop`, then `kAdviserTop`, then `kAdviserHigh`. The first top at which the window overlaps neither `*Aim` nor `Arrow` wins. If all three overlap something, the loop ends without touching `Place.WindowTop`, so the window stays at the first top. That outcome is never chosen; it is simply what remains when the search fails.

This matters because the arrow exists to show the player something. `kAdviserTop` is 436 and `kAdviserHigh` is 70, so a place that reaches from the upper band down into the lower one defeats both. The loop then says nothing about how bad the remaining position is, and the window may cover a large part of the place while another height would cover far less, or none.

Take a window with `Left` 0, `Width` 800 and `Height` 164, a `Place.WindowTop` of 436, an aim from (300, 200) to (400, 450) and an arrow from (400, 280) to (496, 376). At 436 the window overlaps the bottom 14 rows of the aim. At 70 it reaches down to 234 and overlaps the aim's top 34 rows. Today the result is 436 with part of the aim hidden, although the band above 200 has enough room for the whole window.

I want to keep the existing search as the first step, in the same order and with the same `Overlap` test. Any advice that finds a clear top today must keep exactly that top, because the lesson's layout probably relies on the adviser standing at familiar heights. The new behaviour starts only after all three have failed, so its effect is confined to layouts that already hide something.

The second step looks for a top next to the target. Right below means a gap under the lower of the two bottom edges, and right above means the window's height plus the gap over the higher of the two top edges. Either position is clear by construction, since the whole window lies past both rectangles vertically. I only need to check that it fits on the screen. I try below first, because the resting place is at the bottom of the screen and the adviser should stay low when it can.

For the example, below gives 450 + 6 = 456, and 456 + 164 is 620, which does not fit in 600. Above gives 200 - 6 - 164 = 30, and the window then ends at 194, so 30 is chosen and nothing is hidden. The arrow stays where it is on the screen, because `Place.ArrowTop` is computed from `Place.WindowTop` after the choice: it becomes 280 - 30 = 250 instead of 280 - 436 = -156.

The screen height does not need a new literal. The surface engine's header already describes the frame as 15 dirty tiles of 40 pixels down, so the product of `kDirtyTilesDown` and `kDirtyTileSize` gives 600 and follows the frame if those constants ever change. The gap of 6 pixels is a matter of taste; it just keeps the window from touching the place it makes room for.

Some places are too tall for either position. With the same window and arrow and an aim from (300, 160) to (400, 590), below starts at 596 and above at -10, so neither fits. At 436 the window covers 154 rows of the aim, 15400 pixels, while at 70 it covers 74 rows, 7400 pixels. Today it stays at 436; the third step picks 70. I compare the covered area of the aim first and that of the arrow second, because the place itself is what the player has to see. A strict comparison starting from the first top means that a tie keeps today's position.

I considered scanning every pixel row for the least overlap, but that would put the window at arbitrary heights for tiny gains and would be harder to predict in a test. Replacing `Overlap` with a test for a positive shared area is also tempting, but the two differ for an empty rectangle lying inside the window: `Overlap` reports it, while its area is zero. Keeping `Overlap` for the first step therefore avoids changing which tops count as clear.

The cash desk needs extra care. When the waiting customer stands high, `Place.WindowTop` is set to `kAdviserBelowHighCustomer`, which is 180, precisely so that the window does not cover the customer. If the new steps ignored this, they could lift the window back over the customer in a case where it stays at 180 today. So I carry a highest allowed top into the fallback: 180 with a high customer, 0 otherwise. In the tall example with 180 as the first top, the window covers 16400 pixels there and 15400 at 436, while 70 is ruled out, so 436 is taken.

The existing search does not apply that limit: if 180 and 436 overlap something and 70 is clear, it returns 70 even with a high customer. I leave that alone, because it is the current result for a layout that counts as clear, and changing it is a separate decision. The signature of `PlaceAdviceArrow` and the fields of `TArrowPlacement` also stay the same. `GameAdvice.cpp` passes the returned placement straight to `ShowAdviceArrow`, so it needs no change.

A test should pin down four things: a layout with a clear usual top keeps it, a place blocking all three tops but leaving room above moves the window there, a place too tall for both sides gives the least covered usual top, and a high customer keeps the fallback at 180 or lower on the screen. In each case the tip's screen position should be the same as before, since only the window moves. I would derive the expected tops from the window's real height, because my figure of 164 is only an example.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // The adviser's place in the upper half of the screen, when its resting place would hide
 // what the arrow points at.
 constexpr int32_t kAdviserHigh = 70;
+// The bottom of the screen, which the adviser's window may not pass when it stands beside
+// what the arrow points at, and the space it then leaves between them.
+constexpr int32_t kAdviserScreenBottom = kDirtyTilesDown * kDirtyTileSize;
+constexpr int32_t kAdviserGap = 6;
 // The invoice's awards from left to right; each flies in as the effect "efInvoice" + the
 // label's name after "WLevelComplete_L" in the list "Coins" and is then lit.
 constexpr std::array<const char*, 6> kAwardLabels = {
@@ -28,6 +33,13 @@
 
 bool Overlap(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The number of pixels that A and B share.
+int32_t SharedArea(const TRect& A, const TRect& B) {
+    const int32_t W = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+    const int32_t H = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+    return std::max(0, W) * std::max(0, H);
 }
 
 bool Shown(const TZones& Z) {
@@ -111,6 +123,52 @@
     return {CX - Tip.DX * std::max(0, W / 2 - Inset), CY - Tip.DY * std::max(0, H / 2 - Inset)};
 }
 
+// The window moved up or down to Top.
+TRect WindowAt(const TRect& Window, int32_t Top) {
+    return {Window.Left, Top, Window.Right, Top + Window.Bottom - Window.Top};
+}
+
+// How much the window covers of the aim and, second to it, of the arrow.
+std::pair<int32_t, int32_t> Covered(const TRect& Window, const TRect& Aim, const TRect& Arrow) {
+    return {SharedArea(Window, Aim), SharedArea(Window, Arrow)};
+}
+
+// The window's top right below the aim and its arrow, else right above them; nothing when
+// it would leave the screen or stand higher than Highest at both.
+std::optional<int32_t> TopBeside(const TRect& Aim, const TRect& Arrow, int32_t Height, int32_t Highest) {
+    const int32_t Below = std::max(Aim.Bottom, Arrow.Bottom) + kAdviserGap;
+    const int32_t Above = std::min(Aim.Top, Arrow.Top) - kAdviserGap - Height;
+    for (const int32_t Top : {Below, Above}) {
+        if (Top >= Highest && Top + Height <= kAdviserScreenBottom) {
+            return Top;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window's top: the first usual one that hides neither the aim nor the arrow, else one
+// beside them, else the usual one that hides least. Highest limits the last two.
+int32_t AdviserTopFor(const TRect& Usual, const TRect& Aim, const TRect& Arrow, int32_t Highest) {
+    const std::array<int32_t, 3> Tops = {Usual.Top, kAdviserTop, kAdviserHigh};
+    for (const int32_t Top : Tops) {
+        const TRect Window = WindowAt(Usual, Top);
+        if (!Overlap(Window, Aim) && !Overlap(Window, Arrow)) {
+            return Top;
+        }
+    }
+    if (const std::optional<int32_t> Beside = TopBeside(Aim, Arrow, Usual.Bottom - Usual.Top, Highest)) {
+        return *Beside;
+    }
+    int32_t Best = Usual.Top;
+    for (const int32_t Top : Tops) {
+        if (Top >= Highest &&
+            Covered(WindowAt(Usual, Top), Aim, Arrow) < Covered(WindowAt(Usual, Best), Aim, Arrow)) {
+            Best = Top;
+        }
+    }
+    return Best;
+}
+
 } // namespace
 
 std::string AdviceArrowName(int32_t Arrow) {
@@ -132,9 +190,12 @@
 TArrowPlacement PlaceAdviceArrow(TGame& G, const TAdviceScreen& Screen, const TAdviceRow& Row, int32_t Zone,
                                  int32_t Person) {
     TArrowPlacement Place{Row.WindowTop, true, Row.ArrowLeft, Row.ArrowTop};
+    int32_t Highest = 0; // no higher than this when every usual place hides something
     if (Row.Rule == TArrowRule::AtCashDesk) {
         // A customer high on the screen would be covered: the window moves down.
-        Place.WindowTop = HighCustomer(G, Person) ? kAdviserBelowHighCustomer : kAdviserOverCashDesk;
+        const bool High = HighCustomer(G, Person);
+        Place.WindowTop = High ? kAdviserBelowHighCustomer : kAdviserOverCashDesk;
+        Highest = High ? kAdviserBelowHighCustomer : 0;
     }
     if (Row.Arrow <= 0 || Row.Rule == TArrowRule::Fixed) {
         return Place;
@@ -148,14 +209,9 @@
     const int32_t Left = Screen.Integer(kAdviser, "Left");
     const int32_t Width = Screen.Integer(kAdviser, "Width");
     const int32_t Height = Screen.Integer(kAdviser, "Height");
-    // The window stands where it hides neither the place nor the arrow.
-    for (const int32_t Top : {Place.WindowTop, kAdviserTop, kAdviserHigh}) {
-        const TRect Window{Left, Top, Left + Width, Top + Height};
-        if (!Overlap(Window, *Aim) && !Overlap(Window, Arrow)) {
-            Place.WindowTop = Top;
-            break;
-        }
-    }
+    // The window stands where it hides neither the place nor the arrow, or the least of them.
+    const TRect Usual{Left, Place.WindowTop, Left + Width, Place.WindowTop + Height};
+    Place.WindowTop = AdviserTopFor(Usual, *Aim, Arrow, Highest);
     Place.ArrowLeft = Arrow.Left - Left;
     Place.ArrowTop = Arrow.Top - Place.WindowTop;
     return Place;
